When the random sequence test of the frame pool fails, its report is hard to use. It can name an operation that did not run, it omits the steps that led up to the failure, and a hand-out list that moved is noticed only at the end of a seed, or missed if a rebuild follows.

A failing run should name the operation that really ran, show the recent operations with the ring's state after each, and stop at the step where the list moved. Setting FRAMEPOOL_SEED should run that one seed alone, and unusable text there should fail the test.

The random test exists to find operation sequences that nobody thought to write down, so its value depends on what it says when it fails. Today it prints a seed, a step and one operation name. I want that report to be correct, and to be enough to start debugging from.

The name is the first problem. In case 7 the label comes from one `rng() % 4` and the branch from a second, independent `rng() % 4`. Suppose the two draws are 4 and 5. The first gives remainder 0, so `what` becomes "release all", while the second gives remainder 1, so the code calls `take_pending`. The label and the operation disagree whenever exactly one of the draws is divisible by 4, which is about three times in eight.

Case 8 has a milder form of the same fault. It sets `what` to "rebuild" before it draws, and then rebuilds only when `rng() % 8` is 0. In most of those steps the report would therefore blame a rebuild that never happened. Cases 5 and 6 name the operation correctly but leave out the time or the slot index that was drawn, so the name alone does not say what was released.

The second problem is the storage comparison. It runs once, after the step loop, against a `storage` pointer that every rebuild reads again. If the hand-out list grows and a rebuild follows within the same seed, the old address is forgotten and the growth goes unnoticed. If no rebuild follows, the message names the seed but not the step.

That late check also interacts badly with `HasFailure()`, which stays true for the rest of the test. A failed comparison at the end of seed 5 does not stop the outer loop. Seed 6 then begins, its step 0 sees the earlier failure, and the test adds "seed 6 step 0" to the output. Someone reading the last message would go looking in the wrong seed.

I move the comparison into the step loop, next to `expect_consistent`. A list that moved is then caught at the step that moved it, before a later rebuild can replace the reference address. The existing early return handles it like any other broken step, so the misleading follow-up message goes away too. The check becomes stricter, but it asks for nothing beyond the test's own statement that nothing allocates once the pool is built.

For the label in case 7 I use one draw and set the name inside the branch that runs. Storing two draws and picking the right one for the label would keep the old sequences, but it would also keep a draw that serves no purpose. The consequence is that a seed produces a different sequence from the one it produces today, because case 7 consumes one number fewer. No check depends on a particular sequence, only on the invariants, so I accept that.

The labels now carry their arguments, which means `what` has to be a `std::string` instead of a `const char*`. `expect_consistent` keeps its signature and receives `what.c_str()`. Case 6 needs braces, because it now declares the drawn slot, and C++ does not allow a jump to a later case label past an initialised variable. In case 5 the declaration sits inside the `if` block, so no braces are needed around the case itself.

A correct name for the last step is still thin evidence, since a ring fault often has its cause a few operations earlier. I therefore keep the last twelve operations in a deque, each with the ring's state after it. Keeping all 400 steps would bury the useful part, and printing nothing but the final state would hide how the ring got there. The state fits on one line: after one picture is placed and taken and a second is placed, it reads "slots HF-- pending 1@2 handed 0@1". The letters come from `states`, while the entries come from `pending` and `handed`, so a disagreement between them can be seen directly. A state value outside the three known ones shows as a question mark.

The rebuild check has to cooperate with this. As an `ASSERT_TRUE` it leaves the test function at once, so a failed rebuild would be reported without seed, step or history. As an `EXPECT_TRUE` it still fails the test, and the `HasFailure()` branch at the bottom of the same step prints the report and returns. No further random step runs in either case, so the check loses nothing.

The comment at the top of the loop already says that a failing seed can be replayed without the ones before it, but the only way to do that is to change the loop bounds and rebuild the test. An environment variable makes it real. A test filter cannot select a seed, because all forty run inside one test. Turning the test into a parameterised one would allow that, but it would split one test into forty and change its name, and it still could not run a seed outside the fixed range.

The interpretation of the variable needs care. When it is unset, seeds 1 to 40 run as before. When it holds "7", only seed 7 runs. For "7x" the number parser stops at the x and would be content with 7, so I also require that it consumed the whole text. The empty string, a negative number, a leading space and 4294967296, which is one more than a `uint32_t` can hold, are all refused as well.

A refused value must not fall back to the forty seeds. Someone who mistypes the seed would then see a passing run and conclude that the failure is gone. The helper returns an empty list for such text, and the test asserts that the list is not empty, with a message that names the variable. That assertion matters, because a loop over no seeds would otherwise pass without checking anything.

I pass the text to the helper as a parameter and let the test call `std::getenv`, so the parsing can be tested without touching the process environment. The tests should pin down the default range, a single seed, the largest seed and each kind of refused text. The state line deserves a test too, once for a fresh ring and once with a handed slot beside a filled one, since a mistake there would only come to light while somebody is already chasing another fault.

The extra strings are built on every step, at most 16,000 times in a default run, which is cheap for a test. They do not disturb the storage check either, because that check compares the address of the ring's own list and does not count allocations. Formatting goes through `base::format`, which the platform status header already uses for its messages, so the test probably needs no new link dependency.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <numeric>
 #include <random>
-
+#include <string>
+
+#include "base/text.h"
 #include "platform/gpu_fake.h"
 #include "tamarin/media/adapters.h"
 #include "tamarin/src/capture/frames.h"
@@ -68,6 +75,36 @@
   EXPECT_LE(r.handed.size(), r.slots()) << after;
 }
 
+// The seeds of the random test: 1 to 40 when `asked` is null, else the single one it names, or none
+// when its text is not a seed.
+std::vector<uint32_t> seeds_to_run(const char* asked) {
+  if (!asked) {
+    std::vector<uint32_t> seeds(40);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+  }
+  uint32_t seed = 0;
+  const char* end = asked + std::strlen(asked);
+  auto [rest, error] = std::from_chars(asked, end, seed);
+  // "7x" parses as 7 and leaves the x over, so the whole text must have been used.
+  if (error != std::errc{} || rest != end) return {};
+  return {seed};
+}
+
+// The ring on one line: a letter for each slot (- free, F filled, H handed), then the pending
+// picture and the hand-out list as slot@time.
+std::string ring_text(const FrameRing& r) {
+  auto entry = [](const SlotTime& e) { return base::format(" %u@%lld", e.slot, static_cast<long long>(e.time)); };
+  std::string out = "slots ";
+  for (uint8_t s : r.states) out += s == kSlotFree ? '-' : s == kSlotFilled ? 'F' : s == kSlotHanded ? 'H' : '?';
+  out += " pending";
+  out += r.pending ? entry(*r.pending) : " none";
+  out += " handed";
+  if (r.handed.empty()) out += " none";
+  for (const SlotTime& e : r.handed) out += entry(e);
+  return out;
+}
+
 TEST(FrameRing, SlotCountsHaveAFloorOfTwo) {
   for (auto [asked, got] : {std::pair<size_t, size_t>{0, 2}, {1, 2}, {2, 2}, {4, 4}}) {
     FrameRing r = new_frame_ring(asked);
@@ -76,6 +113,25 @@
     EXPECT_GE(r.handed.capacity(), got);
     EXPECT_FALSE(r.pending);
   }
+}
+
+TEST(RandomSeeds, AllFortyOrTheOneAskedFor) {
+  const std::vector<uint32_t> all = seeds_to_run(nullptr);
+  ASSERT_EQ(all.size(), 40u);
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all.back(), 40u);
+  EXPECT_EQ(seeds_to_run("7"), std::vector<uint32_t>{7u});
+  EXPECT_EQ(seeds_to_run("4294967295"), std::vector<uint32_t>{4294967295u});
+  for (const char* bad : {"", "seven", "7x", "-1", " 7", "4294967296"})
+    EXPECT_TRUE(seeds_to_run(bad).empty()) << "'" << bad << "'";
+}
+
+TEST_F(Pool, RingTextShowsStatesAndEntries) {
+  EXPECT_EQ(ring_text(pool.ring), "slots ---- pending none handed none");
+  place(1);
+  ASSERT_TRUE(take_pending(pool));
+  place(2);
+  EXPECT_EQ(ring_text(pool.ring), "slots HF-- pending 1@2 handed 0@1");
 }
 
 TEST_F(Pool, NewerPicturesSupersedeTheWaitingOne) {
@@ -189,18 +245,21 @@
 // Seeded random sequences of every ring operation: the accounting and the
 // slot states stay consistent, and nothing allocates once built.
 TEST_F(Pool, RandomOperationSequencesKeepTheInvariant) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    // Each seed starts from a new pool, so a failing seed can be replayed without the ones before
-    // it.
+  const std::vector<uint32_t> seeds = seeds_to_run(std::getenv("FRAMEPOOL_SEED"));
+  ASSERT_FALSE(seeds.empty()) << "FRAMEPOOL_SEED must be a whole number from 0 to 4294967295";
+  for (uint32_t seed : seeds) {
+    // Each seed starts from a new pool, so FRAMEPOOL_SEED can replay a failing seed without the
+    // ones before it.
     SetUp();
     std::mt19937 rng(seed);
     int64_t t = 0;
     std::vector<int64_t> recent;
-    // A vector keeps its storage address until it reallocates, so an unchanged address at the end
-    // shows that the hand-out list did not grow.
+    std::deque<std::string> trail;  // the last operations, oldest first
+    // A vector keeps its storage address until it reallocates, so an unchanged address after each
+    // step shows that the hand-out list did not grow.
     const auto* storage = pool.ring.handed.data();
     for (int step = 0; step < 400; ++step) {
-      const char* what = "";
+      std::string what;
       switch (rng() % 9) {
         case 0:
         case 1:
@@ -223,41 +282,58 @@
           what = "release by time";
           // The list also holds times that were superseded or released long ago, so the case of no
           // matching entry is covered too.
-          if (!recent.empty()) release_slot(pool.ring, recent[rng() % recent.size()]);
-          break;
-        case 6:
-          what = "release by index";
-          release_slot_index(pool.ring, rng() % pool.ring.slots());
-          break;
+          if (!recent.empty()) {
+            const int64_t time = recent[rng() % recent.size()];
+            what = base::format("release by time %lld", static_cast<long long>(time));
+            release_slot(pool.ring, time);
+          }
+          break;
+        case 6: {
+          const uint32_t slot = rng() % pool.ring.slots();
+          what = base::format("release by index %u", slot);
+          release_slot_index(pool.ring, slot);
+          break;
+        }
         case 7:
-          what = rng() % 4 == 0 ? "release all" : "take";
-          if (rng() % 4 == 0)
+          // One draw decides the operation, and each branch names what it does.
+          if (rng() % 4 == 0) {
+            what = "release all";
             release_all_slots(pool.ring);
-          else
+          } else {
+            what = "take";
             take_pending(pool);
+          }
           break;
         case 8:
-          what = "rebuild";
+          what = "no rebuild";
           if (rng() % 8 == 0) {
             // Switches between 32x18 and 64x36, so the size differs on each call and the early
             // return for an equal size is not taken.
-            ASSERT_TRUE(rebuild_frame_pool(pool, pool.output_width == 32 ? 64 : 32, pool.output_height == 18 ? 36 : 18)
-                            .is_ok());
+            const uint32_t width = pool.output_width == 32 ? 64 : 32;
+            const uint32_t height = pool.output_height == 18 ? 36 : 18;
+            what = base::format("rebuild to %ux%u", width, height);
+            // Not fatal here, so that the report at the end of the step is still printed.
+            EXPECT_TRUE(rebuild_frame_pool(pool, width, height).is_ok());
             // A rebuild replaces the ring and with it the list's storage, so the address to
             // compare with must be read again.
             storage = pool.ring.handed.data();
           }
           break;
       }
-      expect_consistent(pool.ring, what);
-      // Stops at the first broken step, since later ones would only repeat the failure, and names
-      // the seed and step needed to reach it.
+      expect_consistent(pool.ring, what.c_str());
+      EXPECT_EQ(pool.ring.handed.data(), storage) << "the hand-out list moved";
+      if (trail.size() == 12) trail.pop_front();
+      trail.push_back(base::format("step %d: %s, %s\n", step, what.c_str(), ring_text(pool.ring).c_str()));
+      // Stops at the first broken step, since later ones would only repeat the failure, and prints
+      // the seed and step needed to reach it with the operations that led there.
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "seed " << seed << " step " << step;
+        std::string history;
+        for (const std::string& line : trail) history += line;
+        ADD_FAILURE() << "seed " << seed << " step " << step << ", replay with FRAMEPOOL_SEED=" << seed << "\n"
+                      << history;
         return;
       }
     }
-    EXPECT_EQ(pool.ring.handed.data(), storage) << "the hand-out list moved, seed " << seed;
   }
 }
 
